A message tip follows its anchor only when the anchor itself or its top-level window moves. When the anchor sits in a container that moves inside the window, such as the contents of a scroll area, the bubble stays where it was and its arrow points at some other widget. The bubble should stay beside its anchor whichever of the anchor's parents moves. If such a move, or a resize, leaves the anchor completely clipped away by a container inside the window, the tip should end early, as it does when the anchor is hidden.

The constructor installs the tip as an event filter on two widgets: the anchor and, when it is a different widget, the anchor's window. The eventFilter() override reacts to Move and Resize from either of them with relayout(), and to Hide with dismiss(). The comment in the constructor gives the reason for watching the window: a moving window sends the anchor no Move event, because the anchor's position in its parent stays the same.

That argument holds equally for every widget between the anchor and the window. A QScrollArea scrolls by moving its contents widget inside the viewport. If the anchor is a child of the contents widget, its own pos() does not change, and neither does the window's. No watched widget gets a Move, so relayout() is not called and the bubble stays at the old screen position.

Numbers make this concrete. Take a viewport 200 rows high and an anchor 24 rows high at y 300 in the contents widget. With the contents at y -150, the anchor covers viewport rows 150 to 173. Scrolling to y -250 moves it to rows 50 to 73. Under the present lines the bubble does not move, so its arrow is 100 rows away from the anchor. Once the contents widget is watched, its Move reaches eventFilter(), relayout() runs, and the bubble moves up by the same 100 rows, provided the screen leaves room for it.

The parameter cells use these tips when an input is corrected or refused, so the anchor is probably an edit nested inside a cell. A form full of such cells is likely to be scrolled, and a warning that points at the wrong field is worse than no warning. The minimum show time is 2000 ms by default, which is long enough for a user to turn the wheel while the bubble is up.

The natural remedy is to extend what the constructor already does: walk from the anchor through parentWidget() up to and including the window, and install the filter on each widget. I put the walk in a helper, anchorChain(), because the constructor, the destructor and eventFilter() all need the same set of widgets. The walk stops at the first widget for which isWindow() is true. A dialog may have a parent widget, but it does not move along with it.

An alternative is to poll the anchor's global position with a timer while the tip is up. That would also catch these moves, but it would lag behind the scrolling and do work when nothing happens. Connecting to scroll bars would tie the tip to particular container classes and miss a splitter or a plain widget that is moved by code. Move events cover all of these with the mechanism that is already here.

Following alone is not enough, because scrolling can take the anchor out of the viewport altogether. The bubble is a window of its own, so nothing clips it, and it would travel over unrelated parts of the window beside an invisible widget. A hidden anchor already ends the tip, and for the user an anchor that is scrolled away is equally gone. I therefore treat it the same way and call dismiss().

To detect this, isClippedAway() starts with the anchor's rectangle, translates it into each parent in turn and intersects it with that parent's rectangle. In the example, contents at y -330 put the anchor at viewport rows -30 to -7. The intersection with rows 0 to 199 is empty, so the tip ends. At y -310 the anchor covers rows -10 to 13, so 14 rows remain visible and the tip stays. An anchor without any area of its own is never reported as clipped, since an empty intersection says nothing about scrolling in that case.

The window's own rectangle is deliberately left out of that test. An anchor that is a direct child of its window keeps today's behaviour exactly: it may be moved past the window's edge and the bubble still follows it. Only containers inside the window count, which are the ones that scroll.

The clipping test must not run directly inside the event filter. The filter sees a parent's Resize before that parent has handled it, so a layout may not have moved the children yet. If a cell shrinks, its edit can lie outside the new rectangle for a moment, and an immediate test would end the tip wrongly. I run relayout() at once, so that the bubble keeps up, and postpone the test with QTimer::singleShot(0, this, ...). With the tip as context object, the call is dropped if the tip is deleted first. If dismiss() has run by then, the flag in the lambda stops it.

Watching more widgets means that eventFilter() is called for more events, including paints and mouse moves of all the containers. For that reason I test the event type first and build the chain only for Hide, Move and Resize. Checking pWatched against the current chain replaces the comparison with the two stored pointers. Hide from a container now also ends the tip. A visible anchor gets its own Hide in that situation anyway, so the outcome is the same.

Reparenting needs no handling of its own for a visible anchor. Qt hides a visible widget when setParent() is called, and its children with it, so the anchor receives Hide and the tip ends before a new chain could matter. For cleanup, the destructor walks the chain while the anchor exists and still removes the filter from m_pAnchorWindow separately. If the anchor has died, containers in between may keep an entry for the deleted tip, but Qt holds event filters through guarded pointers and skips dead ones.

Nothing changes for callers of the static methods, except that currentTip() can become null earlier when the anchor is scrolled out of sight. Showing a tip runs no clipping test, so a tip requested for an anchor that is already clipped away still appears. It ends after the next Move or Resize in the chain if the anchor is still out of sight then. The file's opening comment and the comment in dismiss() list what ends a tip, so both have to mention the new case.

A test should place an anchor in a QScrollArea, show a tip, scroll a little and check that arrowTip() shifts by the scrolled distance, with enough screen room that the bubble neither flips nor clamps. A second test should scroll the anchor fully out and wait with QTRY_VERIFY for currentTip() to become null, because the test is deferred by one turn of the event loop. A third should leave part of the anchor visible, process events and check that the tip is still current. An anchor placed directly in its window and moved beyond the edge should keep its tip as well.

@@ -4,7 +4,9 @@
  * starts the fade, and the end of the fade calls dismiss(). relayout() works out the window
  * geometry, body, text area and arrow point, and paintEvent() draws from those stored values, so
  * layout has to run before painting. Hiding or destroying the anchor ends the bubble early through
- * the same dismiss().
+ * the same dismiss(). The bubble also follows the anchor when any of its parents up to the window
+ * moves, and ends when containers inside the window, such as a scroll area, clip the anchor away
+ * completely.
  */
 #include "CoreWidgets/CMessageTip.h"
 
@@ -62,6 +64,37 @@
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
     return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The anchor followed by each of its parents up to and including its window; empty for a null
+// anchor. A move of any of these widgets shifts the anchor on the screen.
+QWidgetList anchorChain(QWidget *pAnchor)
+{
+    QWidgetList chain;
+    for (QWidget *pWidget = pAnchor; pWidget; pWidget = pWidget->parentWidget()) {
+        chain.append(pWidget);
+        // A window can have a parent widget as well, but it does not move along with it.
+        if (pWidget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// True when the containers between the anchor and its window leave no pixel of the anchor visible,
+// as a scroll area does with a widget scrolled out of its viewport. The window itself is not
+// tested, so an anchor placed directly in its window never counts as clipped.
+bool isClippedAway(QWidget *pAnchor)
+{
+    // Without an area of its own the anchor would look clipped in any container.
+    QRect part = pAnchor->rect();
+    if (part.isEmpty())
+        return false;
+    const QWidgetList chain = anchorChain(pAnchor);
+    // An anchor at row -30 of a viewport and 24 high ends at row -7, which leaves nothing; at row
+    // -10 it still shows its last 14 rows.
+    for (int i = 1; i < chain.size() - 1; ++i)
+        part = part.translated(chain.at(i - 1)->pos()).intersected(chain.at(i)->rect());
+    return part.isEmpty();
 }
 
 // Clamps a start coordinate so that [n, n + nLength) stays in [nLow, nHigh];
@@ -148,18 +181,22 @@
     connect(m_pFade, &QPropertyAnimation::finished, this, &CMessageTip::dismiss);
 
     connect(pAnchor, &QObject::destroyed, this, &CMessageTip::dismiss);
-    pAnchor->installEventFilter(this);
-    // Moving the whole window sends the anchor no Move event, as its position in its parent stays
-    // the same, so the window is watched too.
-    if (m_pAnchorWindow && m_pAnchorWindow != pAnchor)
-        m_pAnchorWindow->installEventFilter(this);
+    // Moving the window or a container, such as the contents of a scroll area, sends the anchor no
+    // Move event, as its position in its parent stays the same, so all its parents up to the window
+    // are watched too.
+    const QWidgetList chain = anchorChain(pAnchor);
+    for (QWidget *pWidget : chain)
+        pWidget->installEventFilter(this);
     relayout();
 }
 
 CMessageTip::~CMessageTip()
 {
-    if (m_pAnchor)
-        m_pAnchor->removeEventFilter(this);
+    const QWidgetList chain = anchorChain(m_pAnchor);
+    for (QWidget *pWidget : chain)
+        pWidget->removeEventFilter(this);
+    // The chain is empty once the anchor is gone, so the window is handled by itself. Containers in
+    // between may then keep an entry for this tip, which Qt skips after the tip's destruction.
     if (m_pAnchorWindow)
         m_pAnchorWindow->removeEventFilter(this);
 }
@@ -186,19 +223,26 @@
 
 bool CMessageTip::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // Every paint and mouse move of the watched widgets passes here, so the type is tested before
+    // the chain is built.
+    const QEvent::Type eType = pEvent->type();
+    const bool bHide = eType == QEvent::Hide;
+    const bool bGeometry = eType == QEvent::Move || eType == QEvent::Resize;
     // The filters stay installed until the deferred deletion, so events can still arrive after
     // dismiss(); the flag keeps them from laying out a dead tip.
-    if (!m_bDismissed && (pWatched == m_pAnchor || pWatched == m_pAnchorWindow)) {
-        switch (pEvent->type()) {
-        case QEvent::Hide:
+    if (!m_bDismissed && (bHide || bGeometry)
+        && anchorChain(m_pAnchor).contains(qobject_cast<QWidget *>(pWatched))) {
+        if (bHide) {
             dismiss();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
+        } else {
             relayout();
-            break;
-        default:
-            break;
+            // The filter runs before the watched widget handles the event, so its layout may not
+            // have placed the children yet. Clipping is therefore judged only after the event loop
+            // is reached again.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_bDismissed && m_pAnchor && isClippedAway(m_pAnchor))
+                    dismiss();
+            });
         }
     }
     return CBaseWidget::eventFilter(pWatched, pEvent);
@@ -403,8 +447,8 @@
 
 void CMessageTip::dismiss()
 {
-    // The fade, the anchor's signals and events, and the static methods can all end a tip, so a
-    // second call must do nothing.
+    // The fade, the anchor's signals, the events of the anchor and its parents, the clipping test
+    // that follows them and the static methods can all end a tip, so a second call must do nothing.
     if (m_bDismissed)
         return;
     m_bDismissed = true;
